The tests for the 16-bit rule and for the name readers work on images that are otherwise zero, so some mistakes cannot show. A store of 0 that writes nothing passes, as does a stray zero written elsewhere, or a slot or working reader that runs past the name into zeros. These tests should fail on such mistakes, and reads of short images should be checked right at the stored end.

The loop in SixteenBitRule starts each case from an all-zero image and then counts the non-zero bytes. Its comment says that this count proves storeValue touched nothing but the bytes it owns, but the count only sees non-zero writes. A storeValue that also cleared a neighbouring byte would leave the count unchanged. The case that stores 0 at id 27 is weaker still: bytes 27 and 28 are expected to be 0, the value read back is expected to be 0 and the count is expected to be 0. All of this already holds before the call, so a storeValue that does nothing passes that case.

The cure is a background that is neither zero nor one of the values the cases store. The expected low and high bytes are 120, 5, 188, 2, 255, 3, 0 and 44, so 0xa5, which is 165, is free. After the call I count the bytes that still hold 165. There must be 4096 minus two of them for an id with a high byte, and 4096 minus one for id 10. For the id 27 case with value 0, a call that does nothing now leaves 165 at byte 27 where 0 is expected, and the count is 4096 instead of 4094. I prefer the count to comparing whole arrays, because it stays close to the present check and a mismatch prints two numbers instead of a dump of the image.

The short image has a related weakness. The array holds exactly three bytes, so a readValue that ignored the available count would read outside it, and the result would then be undefined rather than reliably wrong. With 29 bytes behind the pointer and 165 in the unused ones, such a read of id 2 gives 165 * 256 + 3 = 42243 instead of 3. The larger array also lets me pin the edges. With 4 bytes available, the high byte at 4 is still outside and id 2 reads 3. With 5 it counts and id 2 reads 42243. With 28 available, id 27 has its low byte but not the one at 28, so it reads 165. The header states that bytes beyond the available ones read as 0, so these results follow from the documented rule.

TheThreeReaders also places its name in a zero image. The record rule would show extra zeros as "A", but the slot and working rules drop zero bytes. If either of those two read one byte too many, it would pick up the zero behind the name, drop it and still return the expected text. Filling the image with '#' before the name is copied in makes that byte visible: the working reader would then end in "#", and the slot reader would too, since trimming only removes spaces. The name covers 20 bytes from nameOffset, so the expected texts stay as they are for readers that keep to the field.

Only the test data and the checks change, and no expected value for correct code is relaxed. The comment about the all-zero image has to go, because its claim no longer describes the setup, and the new one should say why the background must differ from the stored values. Anyone who adds a case with 165 as its low or high byte would upset the count, so that comment matters.

@@ -54,9 +54,13 @@
         {2, 1400, 120, 4, 5}, {3, 700, 188, 5, 2},  {27, 1023, 255, 28, 3},
         {27, 0, 0, 28, 0},    {10, 300, 44, -1, 0}, // an 8-bit id keeps the low 8 bits only
     };
+    // Differs from zero and from every low and high byte above, so that a stored zero can be told
+    // from a byte that was never written.
+    constexpr juce::uint8 background = 0xa5;
     for (const auto& c : cases)
     {
-        std::array<juce::uint8, size> image{};
+        std::array<juce::uint8, size> image;
+        image.fill (background);
         storeValue (image.data(), c.id, c.value);
         EXPECT_EQ (image[(size_t)c.id], c.low) << c.id;
         if (c.highOffset >= 0)
@@ -64,17 +68,23 @@
             EXPECT_EQ (image[(size_t)c.highOffset], c.high) << c.id;
             EXPECT_EQ (readValue (image.data(), size, c.id), c.value) << c.id;
         }
-        // Starting from an all-zero image, the number of non-zero bytes proves that storeValue
-        // touched nothing but the one or two bytes it owns.
-        EXPECT_EQ (std::count_if (image.begin(), image.end(), [] (auto b) { return b != 0; }),
-                   (c.low != 0) + (c.high != 0));
+        // The number of bytes that keep the background shows that storeValue touched nothing but
+        // the one or two bytes it owns, not even to clear them.
+        EXPECT_EQ (std::count (image.begin(), image.end(), background), size - (c.highOffset >= 0 ? 2 : 1)) << c.id;
     }
-    // A short image reads as zeros beyond its end.
-    const juce::uint8 shortImage[3] = {1, 2, 3};
+    // A short image reads as zeros beyond its end. The bytes past the end exist here and are not
+    // zero, so a read that ignores the available count gives a wrong value.
+    std::array<juce::uint8, 29> shortImage;
+    shortImage.fill (background);
+    shortImage[2] = 3;
     // Id 2 finds its low byte at the last stored position, while its high byte at 4 lies past the
     // end and counts as 0, which leaves 3.
-    EXPECT_EQ (readValue (shortImage, 3, 2), 3);
-    EXPECT_EQ (readValue (shortImage, 3, 27), 0);
+    EXPECT_EQ (readValue (shortImage.data(), 3, 2), 3);
+    EXPECT_EQ (readValue (shortImage.data(), 3, 27), 0);
+    // The high byte counts from the first length that includes it.
+    EXPECT_EQ (readValue (shortImage.data(), 4, 2), 3);
+    EXPECT_EQ (readValue (shortImage.data(), 5, 2), background * 256 + 3);
+    EXPECT_EQ (readValue (shortImage.data(), 28, 27), background);
 }
 
 TEST (ProgramImageNames, WritingRule)
@@ -124,6 +134,9 @@
 TEST (ProgramImageNames, TheThreeReaders)
 {
     std::array<juce::uint8, size> image{};
+    // The slot and working rules drop zero bytes, so zeros around the name would hide a reader that
+    // leaves the name's 20 bytes.
+    image.fill ('#');
     const auto name = encodeName ("Pad Strings");
     std::copy (name.begin(), name.end(), image.begin() + nameOffset);
     // Position 199 is the fifth character of the name. The record rule shows this zero as "A", and
